A full-detail folder listing silently drops an entry whenever the host refuses to stat it, for whatever reason. A child that is a dead mount, or a child of a folder we may read but not search, is missing from the listing although a names-and-kinds listing shows it. Such entries should be listed with the attributes that their kind and name give, size and time 0, and no read-only claim. If the kind cannot be told either, the listing should report the error, and a listing that has reported an error should stay ended. Entries that are really gone stay left out.

In entryAt, any failure of fstatat leads to the same continue, and the comment beside it gives the reason as "gone since the listing began". That reason fits ENOENT only. The call can also fail with EACCES, when the folder grants read but not search permission, with ENOTCONN, when the child is a mount point whose server has died, or with EIO. In those cases the entry still exists, yet the caller gets neither the entry nor an error.

The two detail levels therefore disagree. With ListDetail::NamesAndKinds and a known d_type, the record is enough and entryAt returns before any stat. With ListDetail::Full, the same record always goes on to fstatat. In a folder with read but no search permission, every stat fails, so a full listing skips all the children, and the caller cannot tell that folder from an empty one.

The record from the kernel already holds the name, the inode and usually the kind, so the listing can still say something true about the entry. I take the kind from d_type first, for both detail levels, and let a successful stat overwrite it as it does now. When the stat fails with anything but ENOENT and the kind is known, I fill the attributes from the kind and name and yield the entry. detail::attributesOfMode in fs_internal.h already turns a mode and a name into attributes, so I can give it a mode built from the kind and need no second set of rules for Hidden or ReparsePoint.

Write permission is the one thing that function reads from the mode and that the record does not hold. With no write bit set, the function would answer ReadOnly, which would be a claim without evidence, so I pass the mode with its write bits set. The size and the last write time stay 0, the defaults of DirEntry. DirEntry has no field that says "not known", and adding one would mean changing the header. A caller that sums sizes counts such a file as 0, which is the same total it gets today with the file skipped.

I also consider turning every failed stat other than ENOENT into a listing error. That would be honest, but one dead mount would then hide all the entries that come after it in the folder. I keep the error for the case where d_type is DT_UNKNOWN and the stat fails too. There, nothing tells a folder from a file or a link, and a walk that acts on a guess could do the wrong thing. This applies to both detail levels, because NamesAndKinds also falls back to fstatat for DT_UNKNOWN.

That error can now arise in the middle of a batch, with more records waiting in the buffer. Since next only checks m_open and m_readFault before going on, a further call would resume after the failed entry and return true while error() still holds the failure. I therefore make next return false once m_error is set. A side effect is that a repeated call after a failed read no longer tries the read again, which suits the header's wording that false means the end or an error. For a path-held folder, which is read whole at construction, the error probably shows up as a listing that did not open; that is worth checking.

Take a folder with a.txt and a directory .mnt that is a dead mount, where fstatat on .mnt fails with ENOTCONN. A full listing today yields a.txt alone and error() is Success. Afterwards it also yields .mnt with isDirectory true and attributes 0x12, which is Directory and Hidden, and with size 0. A link named latest in a folder without search permission is skipped today and afterwards comes back with isLink true and attributes 0x420.

A test can list a folder of mode 0444 in full detail and expect the same names and kinds as a names-and-kinds listing, without ReadOnly on any entry. It has to be skipped for root, which is not held back by the missing search permission. The DT_UNKNOWN case depends on the host file system and is hard to force. DirListing probably treats a failed stat in its own way, and whether it should follow is a separate question.

@@ -23,6 +23,23 @@
 
 // Small enough to keep one per level of a deep walk, large enough for a typical folder.
 constexpr long BufferSize = 8192;
+
+// The kind as the folder's own record tells it; false when the record does not say.
+bool kindFromRecord(DirEntry& entry, unsigned char type) {
+    if (type == DT_UNKNOWN)
+        return false;
+    entry.isDirectory = type == DT_DIR;
+    entry.isLink = type == DT_LNK;
+    return true;
+}
+
+// The attributes of an entry that is there but cannot be looked at, from its kind and name.
+// Its write permission is not known: the mode gets its write bits, so that ReadOnly is not
+// claimed. Size and time stay 0.
+void fillFromKind(DirEntry& entry) {
+    const mode_t kind = entry.isDirectory ? S_IFDIR : entry.isLink ? S_IFLNK : S_IFREG;
+    entry.attributes = detail::attributesOfMode(kind | 0222, entry.name);
+}
 
 void fillFromStat(DirEntry& entry, const struct stat& st) {
     entry.isDirectory = S_ISDIR(st.st_mode);
@@ -120,14 +137,22 @@
         entry.name = name;
         entry.unnameable = !isNameable(name);
         entry.inode = static_cast<std::uint64_t>(d->d_ino);
-        if (!full && d->d_type != DT_UNKNOWN) {
-            entry.isDirectory = d->d_type == DT_DIR;
-            entry.isLink = d->d_type == DT_LNK;
+        const bool kindKnown = kindFromRecord(entry, d->d_type);
+        if (!full && kindKnown)
+            return true;
+        struct stat st {};
+        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                continue; // gone since the listing began
+            if (!kindKnown) {
+                // Nothing tells a folder from a file or a link here: no walk may go by a guess.
+                m_error = winErrorFromErrno(err);
+                return false;
+            }
+            fillFromKind(entry);
             return true;
         }
-        struct stat st {};
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the listing began
         entry.isLink = S_ISLNK(st.st_mode);
         if (!full) {
             entry.isDirectory = S_ISDIR(st.st_mode);
@@ -139,7 +164,8 @@
 }
 
 bool FolderListing::next(DirEntry& entry) {
-    if (!m_open)
+    // An error ends the listing, whatever is left of the batch it came in.
+    if (!m_open || m_error != WinError::Success)
         return false;
     if (m_readFault != WinError::Success) {
         m_error = m_readFault;
